The pointer-following test only counts how often the hint changed, so a signal carrying the wrong text would pass, and its closing comment wrongly says each distinct text is raised once. It should pin down the raised texts in order and show that the control without a hint raises nothing.

The test ends with `QCOMPARE(changes.count(), 4)`, which says how many times `hintChanged` was raised but not what it carried. The signal has a `const QString &text` argument, and the main window shows the current hint in its status line, so the argument probably matters as much as `text()` does. The comment above the count is also wrong. "Панель целиком" is raised twice, once on entering the panel and once on returning to it from the button, so it is not true that each distinct text is raised once.

I compare the full list of raised texts with the expected one: panel text, button text, panel text, empty. List equality includes the length, so it covers the old count of 4 and adds content and order. Checking `changes.last()` after every step would also work, but it would scatter the expectation over the test, whereas one list reads as the whole story. A small static helper, `raisedTexts`, takes the first argument of each recorded signal and keeps the comparison short.

The comment at `enter(withoutHint)` claims that the step raises no signal, yet only the text is compared there. I add a count of 3 right after the event, so a redundant signal fails at the step that causes it instead of at the end. The value follows from the existing expectations: the text has become the panel's, the button's and the panel's again by then, and the last of the four changes is the one to empty.

Suppose the second signal carried "Панель целиком" while `text()` correctly returned the button's text. The present check sees 4 signals and passes; the new one finds the panel text at index 1, where the button text is expected, and fails. If entering `withoutHint` raised the panel text again, the present check would report 5 against 4 only at the end, while the new one reports 4 against 3 at that step. The last expected entry is `QString()`, which compares equal to any empty string, so the test does not depend on whether the signal carries a null or an empty text.

@@ -68,16 +68,29 @@
         // This control has no hint of its own, so the text comes from its parent panel. Being the
         // same text, it raises no signal.
         enter(withoutHint);
+        QCOMPARE(changes.count(), 3);
         QCOMPARE(hint.text(), QStringLiteral("Панель целиком"));
         leave(withoutHint);
         leave(panel);
         leave(&window);
         QCOMPARE(hint.text(), QString());
-        // Each distinct text was raised once; the repeated panel text raised nothing.
-        QCOMPARE(changes.count(), 4);
+        // Every change was raised once with its new text. The panel text is there twice, because
+        // the button text came in between.
+        const QStringList expected = {QStringLiteral("Панель целиком"),
+                                      QStringLiteral("Длинная подсказка кнопки"),
+                                      QStringLiteral("Панель целиком"), QString()};
+        QCOMPARE(raisedTexts(changes), expected);
     }
 
 private:
+    // The texts carried by the hintChanged signals that the spy has recorded, in order.
+    static QStringList raisedTexts(const QSignalSpy &changes)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : changes)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
     static void enter(QWidget *control)
     {
         // sendEvent delivers the event at once, so the hint text can be checked straight after the
